When the shape check refuses a QUERY, it does not say which part of the statement is wrong. A kind mismatch names neither the input nor the USING vector, an average_vector refusal gives two shapes but not the examples that have them, and a failure inside a CTE or an inline PREFETCH query looks like one in the outer body. In a statement with several stages, the author has to guess. Refusals should carry these details as structured fields on the error, including the path to a nested query. Codes, message texts and the order of checks must stay as they are.

The shape check walks the whole statement in one call, since check_shape recurses through every CTE and every inline PREFETCH query. That is convenient for the caller, but it also means that one refusal can come from any depth. At present nothing in the error records the depth. The recursive calls sit inside ZORV_CHECK, which passes the inner error on untouched, so a failure three stages down reaches the top looking exactly like a failure in the outer body.

The loss starts lower down as well. kind_mismatch takes no arguments and always produces the same sentence, that the query input vector type does not match the USING vector kind. By the time it runs, check_input_kind knows the USING vector and its kind, and it has just switched on the kind of the literal, but it drops all of that. Its own callers know whether the input was a positive example, a target or one half of a context pair, and they do not pass that down.

A concrete case is a RECOMMEND with two positive examples, a dense literal followed by a sparse one, against a USING vector called title whose kind is Dense. Under the present lines the first example passes, the second fails, and the error has the code for PlanVectorKind and the fixed sentence. With ten examples the author would get the same sentence. If the RECOMMEND is the second PREFETCH query of a CTE called candidates, the error is still the same.

The average check is a little better, because it prints both shapes. Take positives made of a text input and a dense vector of 3, and one negative that is a multi-vector with two rows of 3. The message says that it found (1, 3) and (2, 3), but the author still has to count the values in each example to learn which ones are meant.

The obvious fix would be to write the place into the message text. I decide against it. The message is what people and tests match on today, and every sentence would need a variant for nested and top-level queries. ZorvError already has a list of key and value fields with add_field, and the formatted form of an error prints those fields next to the message. Fields therefore give the place to a reader of the formatted error and to a program, while the code and the message remain what they are now.

For inputs I want a small value that holds a role and a number counted from 1, passed down to check_input_kind. It must be cheap, because almost every query passes this check and should not pay for building strings. Two plain members do that, and the text such as "positive 2" or "pair 1 negative" is built only once a check has failed. The alternative of handing a ready std::string to each call would allocate for valid statements too.

With this in place the RECOMMEND example keeps its code and sentence and gains four fields. The input field is "positive 2", the using field is title, and input_kind and using_kind give the two kinds through vector_kind_name, which the core headers already declare. A multi-vector literal is reported there as Dense. That agrees with UsingVector, where AS MULTI sets the Dense kind together with a flag.

The number must count positions in the written list, not the inputs that are actually compared. Texts and point ids are skipped by the kind check and are not measured by the average check, yet the author counts them when reading the statement. So in the average example the reference is "positive 2", because the text input takes the first position, and the refused input is "negative 1". Both go into the error, since the odd one out may well be the reference rather than the example that happened to come later.

RERANK has its own refusal for a sparse target, which fires even when the input is not a literal vector. The input is not at fault there, so naming it would mislead. That error gets only the USING name and kind. The condition compares the optional kind to Sparse, so the kind is always known when the refusal is built; the small helper that adds the two USING fields checks for it anyway.

For nested queries I see two ways. One is to carry a path down through check_shape and check_expression, which means an extra argument on every level and state that only matters on failure. The other is to let the error rise and have each level put its own step in front. I prefer the second: the recursion keeps its signature, the forward declaration stays valid, and a successful check builds no step at all. The only requirement is that both recursive calls look at the result themselves instead of using ZORV_CHECK.

The step for a CTE is its name as written, and the step for an inline query is its position in the PREFETCH list. That position again counts every entry, so a list with a CTE reference first and an inline query second reports PREFETCH 2 for the inline one. A failure in the second PREFETCH query of the CTE candidates ends up with the stage "CTE candidates > PREFETCH 2", which reads from the outside inwards. A failure in the outer body has no stage field, and its absence tells the reader exactly that.

Prepending relies on the stage key being absent from an error until this code sets it. The failures that pass through are all created by core::fail in these checks, and I expect that it adds no field with that key, but its definition should be looked at once. Because the step is attached during the return, it applies to any refusal from a nested query, including those that get no input field of their own, such as the missing prefetch of a FUSION.

The order of the checks must not move, since the first failure is the one returned. Positives are still checked before negatives, a pair's positive before its negative, and the target before its context or feedback. The USING comparison and the shape comparison stay as they are, so the same statements pass and the same statements fail. What does change for a caller is the formatted error, which becomes longer for the refusals concerned. The query lowering calls check_query_shape through ZORV_CHECK, so it passes the fields on without any work there. A golden file holding the full formatted text of such an error would need a look.

Tests should pin the fields together with the unchanged code and message. I would cover the second positive example, the negative of a context pair, a feedback example, the sparse RERANK target, and the average pair with a text input in front. For the path, one failure in a CTE, one in an inline query that follows a CTE reference, and one two levels deep are enough to fix both the numbering and the order of the steps. A top-level failure should be checked for having no stage field at all.

@@ -2,9 +2,11 @@
  * Checks the shape of a parsed QUERY before it is lowered: literal vector inputs against the kind
  * of their USING vector, one dimension among average-vector recommend examples, FUSION and RERANK
  * prerequisites, and rrf parameters against the fusion. check_shape recurses through every CTE and
- * every inline PREFETCH query, so one call covers the whole statement. PARAMS are also lowered to
- * plan search parameters here, and a BATCH header's PARAMS are narrowed to what a header can
- * carry.
+ * every inline PREFETCH query, so one call covers the whole statement. Where a refusal applies is
+ * told in the fields of its error: `input`, `input_kind`, `using` and `using_kind` for a vector
+ * kind, `input` and `reference` for two examples that cannot be averaged, and `stage` for a query
+ * nested below the statement's own body. PARAMS are also lowered to plan search parameters here,
+ * and a BATCH header's PARAMS are narrowed to what a header can carry.
  */
 #include "plan/query_shape.h"
 
@@ -25,13 +27,67 @@
 using core::VectorValue;
 using K = QueryExpr::Kind;
 
-core::Result<void> kind_mismatch() {
-    return core::fail(core::Diag::PlanVectorKind, "query input vector type does not match the USING vector kind");
+// Which input of a ranking expression a check looks at. It holds no text, so that passing it along
+// costs nothing for the statements that are accepted.
+struct InputPlace {
+    enum class Role : std::uint8_t { Input, Target, Positive, Negative, PairPositive, PairNegative, Feedback };
+    Role role = Role::Input;
+    // Counted from 1 over the whole written list, inputs that are not checked included; 0 for
+    // Input and Target, which occur once.
+    std::size_t number = 0;
+};
+using Role = InputPlace::Role;
+
+// "query input", "target", "positive 2", "pair 1 negative", "feedback 3", ...
+std::string input_place_text(const InputPlace& place) {
+    const std::string number = std::to_string(place.number);
+    switch (place.role) {
+        case Role::Target: return "target";
+        case Role::Positive: return "positive " + number;
+        case Role::Negative: return "negative " + number;
+        case Role::PairPositive: return "pair " + number + " positive";
+        case Role::PairNegative: return "pair " + number + " negative";
+        case Role::Feedback: return "feedback " + number;
+        case Role::Input: break;
+    }
+    return "query input";
+}
+
+void add_using_fields(core::ZorvError& error, const core::UsingVector& using_) {
+    error.add_field("using", using_.name);
+    if (using_.kind) error.add_field("using_kind", std::string(core::vector_kind_name(*using_.kind)));
+}
+
+// Takes the failure of a nested query and puts `step` in front of its `stage` field. Every level
+// adds its own step on the way up, so the finished path reads from the outside inwards:
+// "CTE candidates > PREFETCH 2". A failure in the statement's own body has no `stage`.
+core::Result<void> within_stage(core::Result<void> failed, const std::string& step) {
+    core::ZorvError& error = failed.error();
+    for (auto& [key, value] : error.fields) {
+        if (key != "stage") continue;
+        value = step + " > " + value;
+        return failed;
+    }
+    error.add_field("stage", step);
+    return failed;
+}
+
+// A multi-vector input counts as Dense, as it does in USING.
+core::Result<void> kind_mismatch(const InputPlace& place, core::VectorKind input_kind,
+                                 const core::UsingVector& using_) {
+    core::Result<void> failed =
+        core::fail(core::Diag::PlanVectorKind, "query input vector type does not match the USING vector kind");
+    core::ZorvError& error = failed.error();
+    error.add_field("input", input_place_text(place));
+    error.add_field("input_kind", std::string(core::vector_kind_name(input_kind)));
+    add_using_fields(error, using_);
+    return failed;
 }
 
 // Only literal vectors are compared; texts, images, objects and point ids are embedded or read
 // later and have no kind yet.
-core::Result<void> check_input_kind(const QueryInput& input, const std::optional<core::UsingVector>& using_) {
+core::Result<void> check_input_kind(const QueryInput& input, const std::optional<core::UsingVector>& using_,
+                                    const InputPlace& place) {
     // Passes without USING, without a known USING kind, or for an input that is not a literal
     // vector. A sparse input needs a sparse USING; dense and multi-dense inputs need a non-sparse
     // one.
@@ -40,27 +96,27 @@
     const bool sparse_using = *using_->kind == core::VectorKind::Sparse;
     switch (vector.kind()) {
         case VectorValue::Kind::Sparse:
-            if (!sparse_using) return kind_mismatch();
+            if (!sparse_using) return kind_mismatch(place, core::VectorKind::Sparse, *using_);
             return {};
         case VectorValue::Kind::Dense:
         case VectorValue::Kind::MultiDense:
-            if (sparse_using) return kind_mismatch();
+            if (sparse_using) return kind_mismatch(place, core::VectorKind::Dense, *using_);
             return {};
         default: return {};
     }
 }
 
 core::Result<void> check_inputs_kind(const std::vector<QueryInput>& inputs,
-                                     const std::optional<core::UsingVector>& using_) {
-    for (const QueryInput& input : inputs) ZORV_CHECK(check_input_kind(input, using_));
+                                     const std::optional<core::UsingVector>& using_, Role role) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) ZORV_CHECK(check_input_kind(inputs[i], using_, {role, i + 1}));
     return {};
 }
 
 core::Result<void> check_pairs_kind(const std::vector<core::ContextPair>& pairs,
                                     const std::optional<core::UsingVector>& using_) {
-    for (const core::ContextPair& pair : pairs) {
-        ZORV_CHECK(check_input_kind(pair.positive, using_));
-        ZORV_CHECK(check_input_kind(pair.negative, using_));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ZORV_CHECK(check_input_kind(pairs[i].positive, using_, {Role::PairPositive, i + 1}));
+        ZORV_CHECK(check_input_kind(pairs[i].negative, using_, {Role::PairNegative, i + 1}));
     }
     return {};
 }
@@ -71,12 +127,12 @@
     switch (expr.kind()) {
         case K::Nearest: {
             const auto& nearest = expr.get<K::Nearest>();
-            return check_input_kind(nearest.input, nearest.using_);
+            return check_input_kind(nearest.input, nearest.using_, {Role::Input});
         }
         case K::Recommend: {
             const auto& recommend = expr.get<K::Recommend>();
-            ZORV_CHECK(check_inputs_kind(recommend.positive, recommend.using_));
-            return check_inputs_kind(recommend.negative, recommend.using_);
+            ZORV_CHECK(check_inputs_kind(recommend.positive, recommend.using_, Role::Positive));
+            return check_inputs_kind(recommend.negative, recommend.using_, Role::Negative);
         }
         case K::Context: {
             const auto& context = expr.get<K::Context>();
@@ -84,14 +140,14 @@
         }
         case K::Discover: {
             const auto& discover = expr.get<K::Discover>();
-            ZORV_CHECK(check_input_kind(discover.target, discover.using_));
+            ZORV_CHECK(check_input_kind(discover.target, discover.using_, {Role::Target}));
             return check_pairs_kind(discover.context, discover.using_);
         }
         case K::RelevanceFeedback: {
             const auto& feedback = expr.get<K::RelevanceFeedback>();
-            ZORV_CHECK(check_input_kind(feedback.target, feedback.using_));
-            for (const core::FeedbackItem& item : feedback.feedback)
-                ZORV_CHECK(check_input_kind(item.example, feedback.using_));
+            ZORV_CHECK(check_input_kind(feedback.target, feedback.using_, {Role::Target}));
+            for (std::size_t i = 0; i < feedback.feedback.size(); ++i)
+                ZORV_CHECK(check_input_kind(feedback.feedback[i].example, feedback.using_, {Role::Feedback, i + 1}));
             return {};
         }
         case K::Rerank: {
@@ -99,9 +155,14 @@
             // RERANK refuses a sparse target even when its input is not a literal vector.
             // Comparing the optional kind to Sparse is false when the kind is unknown, so that
             // case passes.
-            if (rerank.using_ && rerank.using_->kind == core::VectorKind::Sparse)
-                return core::fail(core::Diag::PlanVectorKind, "RERANK requires a dense vector target");
-            return check_input_kind(rerank.input, rerank.using_);
+            if (rerank.using_ && rerank.using_->kind == core::VectorKind::Sparse) {
+                // The input is not at fault here, so only the USING vector is named.
+                core::Result<void> failed =
+                    core::fail(core::Diag::PlanVectorKind, "RERANK requires a dense vector target");
+                add_using_fields(failed.error(), *rerank.using_);
+                return failed;
+            }
+            return check_input_kind(rerank.input, rerank.using_, {Role::Input});
         }
         default: return {};
     }
@@ -135,19 +196,31 @@
     // multi-vector of two rows of 3 is (2, 3), so the pair fails.
     if (recommend.strategy && *recommend.strategy != core::RecommendStrategy::AverageVector) return {};
     std::optional<Shape> first;
-    for (const auto* list : {&recommend.positive, &recommend.negative}) {
-        for (const QueryInput& input : *list) {
-            const std::optional<Shape> shape = measure(input);
+    InputPlace first_place;
+    const std::pair<const std::vector<QueryInput>*, Role> lists[] = {
+        {&recommend.positive, Role::Positive},
+        {&recommend.negative, Role::Negative},
+    };
+    for (const auto& [list, role] : lists) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::optional<Shape> shape = measure((*list)[i]);
             if (!shape) continue;
+            const InputPlace place{role, i + 1};
             if (!first) {
                 first = shape;
+                first_place = place;
                 continue;
             }
             if (shape->rows == first->rows && shape->length == first->length) continue;
-            return core::fail(core::Diag::PlanRecommendAverage,
-                              "average_vector examples must share one dimension: found (" +
-                                  std::to_string(first->rows) + ", " + std::to_string(first->length) + ") and (" +
-                                  std::to_string(shape->rows) + ", " + std::to_string(shape->length) + ") rows x dims");
+            core::Result<void> failed = core::fail(
+                core::Diag::PlanRecommendAverage,
+                "average_vector examples must share one dimension: found (" + std::to_string(first->rows) + ", " +
+                    std::to_string(first->length) + ") and (" + std::to_string(shape->rows) + ", " +
+                    std::to_string(shape->length) + ") rows x dims");
+            // Either example may be the wrong one, so both are named.
+            failed.error().add_field("input", input_place_text(place));
+            failed.error().add_field("reference", input_place_text(first_place));
+            return failed;
         }
     }
     return {};
@@ -193,8 +266,12 @@
     // Only inline query sources are checked here; CTE queries are covered by the CTE loop in
     // check_shape.
     if (const core::PrefetchList* sources = expr.prefetch_list()) {
-        for (const core::Prefetch& source : *sources) {
-            if (source.source.is(core::PrefetchSource::Kind::Query)) ZORV_CHECK(check_shape(source.source.query()));
+        // The step counts every entry of the list, CTE names included, as the author would.
+        for (std::size_t i = 0; i < sources->size(); ++i) {
+            const core::PrefetchSource& source = (*sources)[i].source;
+            if (!source.is(core::PrefetchSource::Kind::Query)) continue;
+            core::Result<void> checked = check_shape(source.query());
+            if (!checked) return within_stage(std::move(checked), "PREFETCH " + std::to_string(i + 1));
         }
     }
     return {};
@@ -203,7 +280,10 @@
 // Order: CTEs, vector kinds, average shapes, FUSION and RERANK rules, then rrf parameters; the
 // first failure is returned.
 core::Result<void> check_shape(const Query& query) {
-    for (const core::CteDefinition& cte : query.ctes) ZORV_CHECK(check_shape(*cte.query));
+    for (const core::CteDefinition& cte : query.ctes) {
+        core::Result<void> checked = check_shape(*cte.query);
+        if (!checked) return within_stage(std::move(checked), "CTE " + cte.name);
+    }
     ZORV_CHECK(check_vector_kinds(query.expression));
     if (query.expression.is(K::Recommend)) ZORV_CHECK(check_average_shapes(query.expression.get<K::Recommend>()));
     ZORV_CHECK(check_expression(query.expression));
